Asking for one row at full size is unreliable today. A NAME that matches no row goes unnoticed: the program draws all the sheets, writes no full-size frames and still exits with 0. A full-size frame that cannot be written is ignored as well. I want a wrong NAME refused before any row is drawn, with the valid names on the error output and exit status 1, and a failed full-size write to fail the run too. The frames of all three sheets also sit in memory together; one sheet's worth at a time should be enough. The sheets themselves must not change.

The second argument names one row whose five frames should also come out at full size. In `writeSheet` that name is only compared with each row as the sheet is written, and the comment there says that a name matching no row writes nothing. Nobody asks afterwards whether any sheet matched, so a typing mistake looks exactly like success.

Take `out CCLense3D`, with one letter too many. Under the present lines all three vectors are filled, three sheets are written, no file starting with `CCLense3D` appears, and the exit status depends only on `written`, which is true. With the new lines the same call prints that no row has that name, lists the names under each sheet's file name, and returns 1 before a single row is drawn.

The cause is that a row's name and its pictures come into being together. `std::vector<Row> grid3D = {effectRow(...), ...}` draws while the list is being built, so by the time the full set of names exists, every frame exists too. I could simply compare the name after the three vectors are complete, but then the user waits for all the drawing just to learn about a spelling mistake. Keeping a second list of names beside the calls would allow an early check, yet the two lists could drift apart.

I therefore separate the description of a row from its drawing. A `RowPlan` holds the name and a function that draws the row when called, and a `SheetPlan` holds a file name and its plans. `std::function` already serves this purpose for the transitions, whose `make` argument is a factory, so giving the effects the same treatment follows the file's own pattern.

To keep the lists readable, `effectRow` and `transitionRow` keep their names but now return plans, while the functions that do the drawing become `drawEffect` and `drawTransition`. The transition entries already pass a lambda, so they can stay as they are. The effect entries have to change, because today they pass a finished action; each one becomes a lambda that makes the same action with the same arguments.

Delaying the creation of an action must not alter the pictures. Today each action is made as an argument just before its row is drawn, because the elements of a braced list are evaluated from left to right. In the new form `make()` runs as the argument of `drawEffect`, and the plans run in list order, so creation and drawing alternate in the same sequence. That matters for the shaking effects, which take fresh random numbers from the effects' own generator: a different order could give different frames.

Captures need some care. The lens, the ripple and the twirl use `centre`, so their lambdas copy it. A transition plan keeps a reference to the fake clock, which is a local of `main` and outlives the plans. It has to be a reference, since a copied clock would advance without the director noticing.

The same separation settles the memory question. A frame is 640 x 1136 pixels of four bytes, which is 2,908,160 bytes, and a row of five frames is 14,540,800. The lists hold 10, 12 and 9 rows, so the present code keeps 31 rows, about 451 MB, until the last sheet is written. Filling a vector from a braced list also copies its elements, so a group exists twice for a moment. With the new loop the rows live for one pass, and the largest sheet needs about 174 MB. Shrinking each frame as it is read would save more, but the full-size output still needs the originals, and one sheet at a time is a reasonable limit.

The loop draws a sheet, writes it and drains the pool. Draining used to happen between the groups, and it now follows each sheet, including the last. By then the final transition should have handed over to its incoming scene, which the director retains, so releasing the temporary objects at that point should be safe.

A failed write needs a deliberate choice. Today all the rows are already drawn when the first write fails, and `&&` merely skips the later writes. Leaving the loop at once would be quicker, but the director's `end()` makes the running scene exit, and only the transition rows start a scene. I do not want to reach `end()` without one, so the remaining sheets are still drawn and only their writes are skipped. The exit status remains 1 in that case.

The other silent failure is the full-size write itself. The loop over `row.frames` discards the result of `os::writePNG`, so a run can end with 0 although some requested frames are missing. I return false from `writeSheet` at the first failure, which reaches the exit status through `written`. One consequence is visible: if a full-size frame cannot be written, its sheet and the later ones are not written either. Reporting failure is the point here, and a folder that refuses one PNG will probably refuse the next.

The name check stands after the director and the fake clock have been set up, because the lists are there. The early return therefore has to purge the director and clear the main clock, as the normal ending does. It leaves out `end()`, since no scene has run yet. Checking before the GL context is made would be neater, but it would mean rearranging the setup for little gain. An empty name, including an explicitly empty argument, still means that no row is wanted at full size and is never refused.

For a correct name the outcome stays the same. `out CCLens3D` still writes `out/CCLens3D-1.png` to `out/CCLens3D-5.png` and then the sheets, because the stem is built as before and each sheet's path is still the folder, a slash and the same file name. The name with a space, `CCTransitionPageTurn backwards`, has to be quoted in a shell, which is one reason why I print each name on its own line.

A check of this program should run it with a misspelled name and expect status 1, the list on the error output and no PNG in the folder. A second run with `CCLens3D` should expect five full-size frames, three sheets and status 0. Comparing the sheets pixel by pixel with those of the present program would confirm that the drawing order has not moved; it is worth doing for the shaken rows in particular. The comments that mention `transitionRow` as the place where frames are read also have to follow the new name, `drawTransition`.

@@ -3,7 +3,8 @@
 // sheets: one row per effect, the five moments left to right, each frame a quarter of its size.
 //   vardle_effectsheet [OUTPUT_DIR [NAME]]      (default: the current folder)
 // Prints the path of each sheet and the order of its rows. With a NAME (a row's name, such as CCLens3D) its five
-// frames are also written at full size, as NAME-1.png to NAME-5.png.
+// frames are also written at full size, as NAME-1.png to NAME-5.png. A NAME that no row has is refused before any
+// row is drawn: the valid names go to the error output and the program exits with 1.
 
 #include <GLES/gl.h>
 
@@ -30,13 +31,25 @@
 // a sheet is 160 x 284 pixels.
 constexpr int kWidth = 640, kHeight = 1136, kShrink = 4;
 // These are the five progress values of each row. writeSheet's width (5 frames, 6 gaps) and
-// transitionRow's five reads at 0.25 s steps both depend on there being exactly five.
+// drawTransition's five reads at 0.25 s steps both depend on there being exactly five.
 constexpr float kMoments[] = {0, 0.25f, 0.5f, 0.75f, 1};
 
 // Holds one sheet row: its printed name and its frames, in the order of kMoments.
 struct Row {
   std::string name;
   std::vector<os::PixelImage> frames;
+};
+
+// Describes a row before it is drawn: its name is known at once, its frames exist only after draw().
+struct RowPlan {
+  std::string name;
+  std::function<Row()> draw;
+};
+
+// Describes a sheet: its file name inside the output folder and its rows from top to bottom.
+struct SheetPlan {
+  std::string file;
+  std::vector<RowPlan> rows;
 };
 
 CCDirector* director() { return CCDirector::sharedDirector(); }
@@ -82,7 +95,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Vertex, colour and texture arrays and texturing are switched on only around the visit. They
   // are switched off again so the state does not carry into the director's own drawing in
-  // transitionRow.
+  // drawTransition.
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -97,7 +110,7 @@
 
 // Each effect gets a fresh scene with the background inside a layer. The effect is set on the
 // layer and stepped by hand, with no clock involved, so every frame is reproducible.
-Row effectRow(const std::string& name, CCActionInterval* effect) {
+Row drawEffect(const std::string& name, CCActionInterval* effect) {
   Row row{name, {}};
   CCScene* scene = CCScene::node();
   CCLayer* layer = CCLayer::node();
@@ -114,10 +127,15 @@
   return row;
 }
 
+// Plans an effect's row. The effect is made only when the row is drawn.
+RowPlan effectRow(const std::string& name, const std::function<CCActionInterval*()>& make) {
+  return {name, [name, make] { return drawEffect(name, make()); }};
+}
+
 // Unlike effects, transitions are driven by the director and the fake clock. Their frames are
 // whatever the director drew after the clock moved.
-Row transitionRow(const std::string& name, os::FakeClock& clock,
-                  const std::function<CCTransitionScene*(CCScene*)>& make) {
+Row drawTransition(const std::string& name, os::FakeClock& clock,
+                   const std::function<CCTransitionScene*(CCScene*)>& make) {
   Row row{name, {}};
   CCScene* from = CCScene::node();
   from->addChild(titleBackground());
@@ -146,16 +164,34 @@
   return row;
 }
 
+// Plans a transition's row. The plan refers to the clock, which must outlive it.
+RowPlan transitionRow(const std::string& name, os::FakeClock& clock,
+                      const std::function<CCTransitionScene*(CCScene*)>& make) {
+  return {name, [name, &clock, make] { return drawTransition(name, clock, make); }};
+}
+
+// Whether any sheet has a row of this name; the plans alone answer it, without drawing.
+bool hasRow(const std::vector<SheetPlan>& sheets, const std::string& name) {
+  for (const SheetPlan& sheet : sheets) {
+    for (const RowPlan& row : sheet.rows) {
+      if (row.name == name) return true;
+    }
+  }
+  return false;
+}
+
 // The rows side by side, each frame shrunk by averaging kShrink x kShrink blocks, 8 pixels apart.
 bool writeSheet(const std::string& path, const std::vector<Row>& rows, const std::string& fullSize) {
   // Only the row named on the command line is written at full size. An empty name or one matching
-  // no row writes nothing here.
+  // no row of this sheet writes nothing here.
   for (const Row& row : rows) {
     if (row.name != fullSize) continue;
     // The stem keeps the sheet's folder: "out/effects-tiled.png" becomes "out/CCLens3D". With no
     // '/' in the path, rfind gives npos, npos + 1 is 0, and the stem is the name alone.
     const std::string stem = path.substr(0, path.rfind('/') + 1) + row.name;
-    for (size_t f = 0; f < row.frames.size(); ++f) os::writePNG(stem + "-" + std::to_string(f + 1) + ".png", row.frames[f]);
+    for (size_t f = 0; f < row.frames.size(); ++f) {
+      if (!os::writePNG(stem + "-" + std::to_string(f + 1) + ".png", row.frames[f])) return false;
+    }
   }
   // The cells work out to fw 160 and fh 284. The sheet is 5 * 160 + 6 * 8 = 848 pixels wide, and
   // rows * 292 + 8 high: 2928 for ten rows.
@@ -209,7 +245,7 @@
     return 1;
   }
   os::FakeClock clock(10);
-  // With this as the main clock, the director's time comes from the fake clock, and transitionRow
+  // With this as the main clock, the director's time comes from the fake clock, and drawTransition
   // can advance it exactly.
   os::setMainClock(&clock);
   // The pool collects the autoreleased scenes, layers and actions. Draining it between groups
@@ -223,35 +259,34 @@
 
   // The centre is the middle of the 320 x 568 point window.
   const CGPoint centre = CGPointMake(160, 284);
-  std::vector<Row> grid3D = {
-      effectRow("CCWaves3D", CCWaves3D::actionWithWaves(5, 40, {15, 25}, 1)),
-      effectRow("CCFlipX3D", CCFlipX3D::actionWithDuration(1)),
-      effectRow("CCFlipY3D", CCFlipY3D::actionWithDuration(1)),
-      effectRow("CCLens3D", CCLens3D::actionWithPosition(centre, 400, {15, 25}, 1)),
-      effectRow("CCRipple3D", CCRipple3D::actionWithPosition(centre, 500, 4, 160, {32, 48}, 1)),
-      effectRow("CCShaky3D", CCShaky3D::actionWithRange(6, false, {15, 25}, 1)),
-      effectRow("CCLiquid", CCLiquid::actionWithWaves(4, 20, {16, 24}, 1)),
-      effectRow("CCWaves", CCWaves::actionWithWaves(4, 20, true, true, {16, 24}, 1)),
-      effectRow("CCTwirl", CCTwirl::actionWithPosition(centre, 1, 2.5f, {12, 16}, 1)),
-      effectRow("CCPageTurn3D", CCPageTurn3D::actionWithSize({12, 16}, 1)),
+  // These lists only plan the rows. Nothing is drawn until the loop over the sheets below.
+  const std::vector<RowPlan> grid3D = {
+      effectRow("CCWaves3D", [] { return CCWaves3D::actionWithWaves(5, 40, {15, 25}, 1); }),
+      effectRow("CCFlipX3D", [] { return CCFlipX3D::actionWithDuration(1); }),
+      effectRow("CCFlipY3D", [] { return CCFlipY3D::actionWithDuration(1); }),
+      effectRow("CCLens3D", [centre] { return CCLens3D::actionWithPosition(centre, 400, {15, 25}, 1); }),
+      effectRow("CCRipple3D", [centre] { return CCRipple3D::actionWithPosition(centre, 500, 4, 160, {32, 48}, 1); }),
+      effectRow("CCShaky3D", [] { return CCShaky3D::actionWithRange(6, false, {15, 25}, 1); }),
+      effectRow("CCLiquid", [] { return CCLiquid::actionWithWaves(4, 20, {16, 24}, 1); }),
+      effectRow("CCWaves", [] { return CCWaves::actionWithWaves(4, 20, true, true, {16, 24}, 1); }),
+      effectRow("CCTwirl", [centre] { return CCTwirl::actionWithPosition(centre, 1, 2.5f, {12, 16}, 1); }),
+      effectRow("CCPageTurn3D", [] { return CCPageTurn3D::actionWithSize({12, 16}, 1); }),
   };
-  pool.drain();
-  std::vector<Row> tiled = {
-      effectRow("CCShakyTiles3D", CCShakyTiles3D::actionWithRange(6, false, {16, 24}, 1)),
-      effectRow("CCShatteredTiles3D", CCShatteredTiles3D::actionWithRange(12, false, {16, 24}, 1)),
-      effectRow("CCShuffleTiles", CCShuffleTiles::actionWithSeed(25, {16, 24}, 1)),
-      effectRow("CCFadeOutTRTiles", CCFadeOutTRTiles::actionWithSize({16, 24}, 1)),
-      effectRow("CCFadeOutBLTiles", CCFadeOutBLTiles::actionWithSize({16, 24}, 1)),
-      effectRow("CCFadeOutUpTiles", CCFadeOutUpTiles::actionWithSize({16, 24}, 1)),
-      effectRow("CCFadeOutDownTiles", CCFadeOutDownTiles::actionWithSize({16, 24}, 1)),
-      effectRow("CCTurnOffTiles", CCTurnOffTiles::actionWithSeed(25, {16, 24}, 1)),
-      effectRow("CCWavesTiles3D", CCWavesTiles3D::actionWithWaves(3, 120, {15, 10}, 1)),
-      effectRow("CCJumpTiles3D", CCJumpTiles3D::actionWithJumps(1, 60, {15, 10}, 1)),
-      effectRow("CCSplitRows", CCSplitRows::actionWithRows(9, 1)),
-      effectRow("CCSplitCols", CCSplitCols::actionWithCols(9, 1)),
+  const std::vector<RowPlan> tiled = {
+      effectRow("CCShakyTiles3D", [] { return CCShakyTiles3D::actionWithRange(6, false, {16, 24}, 1); }),
+      effectRow("CCShatteredTiles3D", [] { return CCShatteredTiles3D::actionWithRange(12, false, {16, 24}, 1); }),
+      effectRow("CCShuffleTiles", [] { return CCShuffleTiles::actionWithSeed(25, {16, 24}, 1); }),
+      effectRow("CCFadeOutTRTiles", [] { return CCFadeOutTRTiles::actionWithSize({16, 24}, 1); }),
+      effectRow("CCFadeOutBLTiles", [] { return CCFadeOutBLTiles::actionWithSize({16, 24}, 1); }),
+      effectRow("CCFadeOutUpTiles", [] { return CCFadeOutUpTiles::actionWithSize({16, 24}, 1); }),
+      effectRow("CCFadeOutDownTiles", [] { return CCFadeOutDownTiles::actionWithSize({16, 24}, 1); }),
+      effectRow("CCTurnOffTiles", [] { return CCTurnOffTiles::actionWithSeed(25, {16, 24}, 1); }),
+      effectRow("CCWavesTiles3D", [] { return CCWavesTiles3D::actionWithWaves(3, 120, {15, 10}, 1); }),
+      effectRow("CCJumpTiles3D", [] { return CCJumpTiles3D::actionWithJumps(1, 60, {15, 10}, 1); }),
+      effectRow("CCSplitRows", [] { return CCSplitRows::actionWithRows(9, 1); }),
+      effectRow("CCSplitCols", [] { return CCSplitCols::actionWithCols(9, 1); }),
   };
-  pool.drain();
-  std::vector<Row> transitions = {
+  const std::vector<RowPlan> transitions = {
       transitionRow("CCTransitionTurnOffTiles", clock,
                     [](CCScene* s) { return CCTransitionTurnOffTiles::transitionWithDuration(1, s); }),
       transitionRow("CCTransitionSplitCols", clock,
@@ -271,10 +306,33 @@
       transitionRow("CCTransitionPageTurn backwards", clock,
                     [](CCScene* s) { return CCTransitionPageTurn::transitionWithDuration(1, s, true); }),
   };
-  // Because of &&, a failed write skips the later sheets and the program exits with 1.
-  const bool written = writeSheet(out + "/effects-grid3d.png", grid3D, fullSize) &&
-                       writeSheet(out + "/effects-tiled.png", tiled, fullSize) &&
-                       writeSheet(out + "/effects-transitions.png", transitions, fullSize);
+  const std::vector<SheetPlan> sheets = {
+      {"effects-grid3d.png", grid3D},
+      {"effects-tiled.png", tiled},
+      {"effects-transitions.png", transitions},
+  };
+  if (!fullSize.empty() && !hasRow(sheets, fullSize)) {
+    std::fprintf(stderr, "vardle_effectsheet: no row is named %s. The rows are:\n", fullSize.c_str());
+    for (const SheetPlan& sheet : sheets) {
+      std::fprintf(stderr, "%s\n", sheet.file.c_str());
+      for (const RowPlan& row : sheet.rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+    }
+    // No scene has run yet, so there is nothing for the director to end.
+    CCDirector::purgeSharedDirector();
+    os::setMainClock(nullptr);
+    return 1;
+  }
+
+  // Only one sheet's full-size frames are held at a time. After a failed write the later sheets are
+  // still drawn, because the transitions run the scene that the director ends below, but they are
+  // not written, and the program exits with 1.
+  bool written = true;
+  for (const SheetPlan& sheet : sheets) {
+    std::vector<Row> rows;
+    for (const RowPlan& plan : sheet.rows) rows.push_back(plan.draw());
+    written = written && writeSheet(out + "/" + sheet.file, rows, fullSize);
+    pool.drain();
+  }
   // The director is ended before the pool is drained and the director purged. The main clock is
   // cleared last, because the fake clock is local to main and would otherwise be left pointing at
   // a destroyed object.
